The default service commands assume fixed names: `dnsmasq` for the DNS service and the packaged unit for the master daemon. On a machine where either runs under another name, such as `dnsmasq@lan`, an administrator has to write out whole replacement commands, and an on or off setting holds just one command where the init system may use several. Let the settings `dnsmasq_service` and `master_service` give just the name, which the default restart, on and off commands then use. Configured commands still win, and a machine with neither setting behaves as it does today.

The default commands have the service names built into them. `dnsmasqRestart` hands the literal `"dnsmasq"` to `orSystemd`, which builds `systemctl restart dnsmasq` when the kind is `initsystem::kSystemd`. `serviceCmd` ends its own `systemctl` list with a fixed unit name. `dnsmasqSwitch` returns `init_cmds` exactly as it receives them, and the broker's settings code has those lists made for the name `dnsmasq`.

A service name is a fact about the machine, though, and it can differ while everything else about the command stays right. systemd's template units are the obvious case: an instance called `dnsmasq@lan` is still restarted with `systemctl restart`, and only the last argument is different. Today the one way to express that is to replace each command in full, so one changed word has to be repeated in the restart, on and off settings.

For switching on and off, the replacement is also weaker than the default. `dnsmasqSwitch` reads its setting with `c.List(key)` and returns `{cmd}`, which is a list of exactly one command. Its comment says that this replaces the init system's whole list even where that list has several commands. An administrator who only wants another name therefore cannot keep a sequence of two commands. Replacing the master's restart command by hand has a cost too, because it is easy to leave out `--no-block`, and the comment there explains why the restart must not be waited for.

I therefore want a setting that supplies only the name. `serviceName` reads a key and falls back to the name used today, and both services go through it. I considered extending the command settings so that they could hold several commands, but that would need a new separator inside a value that is already split at commas, and it could change how existing values are read. A separate key leaves those settings alone.

Precedence stays simple. In `orSystemd`, `serviceCmd` and `dnsmasqSwitch`, a configured command is checked first and returned unchanged, so the name matters only when a default command is used. I do not rewrite names inside configured commands: whoever writes a full command has already chosen the name in it.

The switch lists need a different treatment from the restart, because they arrive ready made. The callers pass a list built for `dnsmasq`, and both the signature and the call should stay as they are, so `dnsmasqSwitch` has to put the configured name into a copy of the list. `renamed` does this for one argument. It looks at the text after the last slash, or at the whole argument when there is no slash, and replaces it only if it equals the default name exactly. The path form is there for init systems that are driven through a script such as `/etc/init.d/dnsmasq`. A plain substring replacement would be shorter, but it would also alter an argument like `dnsmasq-helper`.

Take `dnsmasq_service = dnsmasq@lan` with no command settings. Under systemd, `dnsmasqRestart` gives `{"systemctl", "restart", "dnsmasq"}` today, because nothing reads the key, and it will give `{"systemctl", "restart", "dnsmasq@lan"}`. For `init_cmds` holding `{"systemctl", "disable", "--now", "dnsmasq"}`, `dnsmasqSwitch` returns that list unchanged today and will return `{"systemctl", "disable", "--now", "dnsmasq@lan"}`. The first three arguments do not equal the default name, so they pass through.

With `master_service = gateway.service`, `serviceCmd` will return `{"systemctl", "--no-block", "restart", "gateway.service"}`, where today it always names the packaged unit. Queuing the restart is thus kept without the administrator having to know about it. On a kind other than systemd, and with no command configured, `serviceCmd` and `orSystemd` still return an empty command, because a name alone does not say how to restart a service there.

Some values cannot serve as a name. One that begins with a dash would be read as an option by the service tool. One with a slash would be taken for a path, and blanks or control characters suggest that a whole command was typed into the wrong setting. `serviceName` returns the default for all of these, which matches how `Conf` treats a number or duration that it cannot read. An empty value needs no branch of its own, since `Conf::Str` already gives the default for it, and this is also why looking at the first character is safe.

When neither key is set, the results are the same as now. `serviceName` returns `"dnsmasq"`, `renamed` replaces that word with itself, and the copied list equals `init_cmds`. `orSystemd` takes its service as a `const std::string&` instead of a `const char*`, because the name is now computed. That function is local to this source file, so the type change reaches no other file.

One thing still has to be checked outside these functions. If other code asks the init system about the state of dnsmasq, it probably does so under the fixed name and would need the same setting to agree with these commands. The lists from `initsystem::OnCmds` should also be checked to carry the name as a whole argument or as the end of a path, since an argument such as `dnsmasq.service` is deliberately left as it stands.

A test should pin down the restart and switch results for `dnsmasq@lan`, including a list of two commands and an argument that is a script path. It should show that `dnsmasq_restart` and `dnsmasq_off` still win when `dnsmasq_service` is set as well. It should cover `master_service` with `--no-block` still in place, and the fallback for values such as `--now`, `a/b` and `two words`. Finally, a configuration without either key should give today's lists, and an unknown kind should still give an empty restart command.

@@ -4,7 +4,9 @@
  * between calls; the three module functions each read the module directory afresh. The path chosen
  * by dnsmasqConfPath is meant for etcDirs and prepareEtc here and for the allow-list in
  * confine.cpp. To signal dnsmasq, dnsmasqReopen goes through systemDnsmasq, which reads the pid
- * file and has isDnsmasq confirm the process.
+ * file and has isDnsmasq confirm the process. The default service commands take the names of the
+ * services from serviceName, so a machine that runs one under another name sets only that name
+ * and keeps the commands.
  */
 #include "internal/broker/startup/facts.h"
 
@@ -43,6 +45,37 @@
 
 // brokerPaths unveils the same key with the same default, so the two have to change together.
 std::string moduleDir(const conf::Conf& c) { return c.Str("module_dir", "/usr/local/share/zevra/modules"); }
+
+// The name dnsmasq has with the init system unless dnsmasq_service gives another one. The switch
+// commands that dnsmasqSwitch is handed are made for this name.
+constexpr std::string_view kDnsmasqService = "dnsmasq";
+
+// The name a service has with the init system: the setting under key, else def. It goes into the
+// default commands only; a configured command is used as it is written.
+std::string serviceName(const conf::Conf& c, std::string_view key, std::string_view def) {
+  // Str gives def for an empty value, so there is a first character to look at.
+  std::string name = c.Str(key, def);
+  // A leading dash would make the name an option and a slash would make it a path. Blanks mean
+  // that a whole command was written here. As with other settings, a value that is no name gives
+  // the default.
+  if (name[0] == '-' || name.find('/') != std::string::npos || conftext::HasControlOrSpace(name)) {
+    return std::string(def);
+  }
+  return name;
+}
+
+std::string dnsmasqService(const conf::Conf& c) { return serviceName(c, "dnsmasq_service", kDnsmasqService); }
+
+// One argument of a command with the service name from replaced by to. The name has to be the
+// whole argument or the last element of a path: with to being "dnsmasq@lan", "dnsmasq" becomes
+// "dnsmasq@lan" and "/etc/init.d/dnsmasq" becomes "/etc/init.d/dnsmasq@lan", while
+// "dnsmasq-helper" stays.
+std::string renamed(const std::string& arg, std::string_view from, const std::string& to) {
+  const size_t slash = arg.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (std::string_view(arg).substr(start) != from) return arg;
+  return arg.substr(0, start) + to;
+}
 
 bool exists(const std::string& path) {
   struct stat st{};
@@ -203,7 +236,7 @@
 
 // The setting wins over systemctl. An empty command means that neither applies, and the caller has
 // to be ready for it.
-Command orSystemd(const conf::Conf& c, std::string_view key, const std::string& kind, const char* service) {
+Command orSystemd(const conf::Conf& c, std::string_view key, const std::string& kind, const std::string& service) {
   Command cmd = c.List(key);
   if (!cmd.empty()) return cmd;
   if (kind == initsystem::kSystemd) return {"systemctl", "restart", service};
@@ -213,24 +246,33 @@
 }  // namespace
 
 Command dnsmasqRestart(const conf::Conf& c, const std::string& kind) {
-  return orSystemd(c, "dnsmasq_restart", kind, "dnsmasq");
+  return orSystemd(c, "dnsmasq_restart", kind, dnsmasqService(c));
 }
 
 Command serviceCmd(const conf::Conf& c, const std::string& kind) {
   Command cmd = c.List("zevra_service_cmd");
   if (!cmd.empty()) return cmd;
-  // The unit the package installs. The restart is queued, not waited for:
-  // it stops this broker too, and the caller is answered first.
-  if (kind == initsystem::kSystemd) return {"systemctl", "--no-block", "restart", "zevra-masterd.service"};
+  // The unit the package installs, unless master_service names another. The
+  // restart is queued, not waited for: it stops this broker too, and the
+  // caller is answered first.
+  if (kind == initsystem::kSystemd) {
+    return {"systemctl", "--no-block", "restart", serviceName(c, "master_service", "zevra-masterd.service")};
+  }
   return {};
 }
 
 // A configured command replaces the init system's whole list, even where that list has several
-// commands.
+// commands. Without one the list is kept, command by command, and only the service name in it
+// follows dnsmasq_service.
 std::vector<Command> dnsmasqSwitch(const conf::Conf& c, const std::string& key, const std::vector<Command>& init_cmds) {
   Command cmd = c.List(key);
   if (!cmd.empty()) return {cmd};
-  return init_cmds;
+  const std::string service = dnsmasqService(c);
+  std::vector<Command> out = init_cmds;
+  for (Command& init_cmd : out) {
+    for (std::string& arg : init_cmd) arg = renamed(arg, kDnsmasqService, service);
+  }
+  return out;
 }
 
 std::shared_ptr<installer::Ops> installerOps(const conf::Conf& c, const std::string& broker_socket, bool identified,
